The frame tests feed the reader input that flows without a pause. The communication thread also ends a read when the bus falls silent in mid-frame, takes the bytes so far and starts the next read, and the tests never do that. A leftover from a cut-off frame could therefore spoil the next good one unnoticed. Extend the tests to cover reads cut short by a pause, input that runs out before the read is over, bytes offered to a read that has already ended, and streams arriving one byte at a time. The existing checks stay.

The reader leaves all waiting to its caller. The communication thread ends a read itself when more than 50 ms pass between bytes, takes `Frame()` as it stands and starts again with `Reset()`. That path matters on a real bus, because a door station that stops in mid-frame is an ordinary event and the next frame must still be read correctly.

The helper `ReadAll` does not model this path. It calls `reader.Reset()` in one place only, directly after `reader.Finished()` has been true. A read that is still open at the end of a chunk simply continues into the next chunk, and only after the last chunk is it recorded with `finished` set to false. At that point the reader is thrown away, so `ReadAll` never asks a reader to start afresh from an unfinished frame.

This is worth pinning because the reader keeps running state: a byte count, sums, the last bytes, and a ring of collapse states for the doubled markers. If `Reset()` missed one of these after a partial frame, the following frame would be misjudged, although the bytes on the wire were right. I have no evidence that this happens now. The header says that every one of these fields goes back to its initial value, so I expect the new checks to pass as the program stands.

The PC acknowledgement, `02 B1 30 31 30 44 03`, shows the difference. Suppose its first four bytes arrive, the line goes silent, and the whole frame is sent again. Under the present `ReadAll` the two chunks run together, so the first read takes `02 B1 30 31 02 B1 30`. That is seven bytes with one data byte announced, so the read is given up there. The remaining `31 30 44 03` become four stray reads, and nothing completes.

That result is right for a stream without a pause, but it is not what the thread sees. With a pause after each chunk, the same input gives two reads. The first holds `02 B1 30 31` as both frame and raw log, neither completed nor finished. The second holds the complete acknowledgement. These are the outcomes I want to state in a test.

I give `ReadAll` an optional `pauses` argument instead of writing a second loop. Everything except the end of a chunk is the same, and a copied loop could drift from the first. The default is false, so calls that pass only chunks keep their meaning. The step of recording a read and resetting moves into `TakeRead`, which reads `Finished()` from the reader and so replaces the literal true and false used until now. The last read is now followed by a `Reset()` as well, which has no effect on the result because the reader is local.

A pause when nothing is in progress must not produce an empty read. The check on `reader.Raw().isEmpty()` takes care of that: when a chunk ends exactly where a read finished, the raw log has just been cleared and nothing is recorded. The final check after the loop stays, since a call without pauses still needs it. With pauses it finds nothing left.

For random input I need an independent expectation. `ReadAllByDefinition` already applies the whole-frame routines to a stream from a clean start. If every pause ends the open read, then a paused stream must give exactly the reads of each chunk taken alone, one chunk after the other. `ReadPausesByDefinition` joins those results and carries no reader state at all, so a leak across `Reset()` shows up as a mismatch.

The noise test is the natural place for that comparison, because its streams are rich in markers and length-like bytes. I cut each stream into chunks of 1 to 40 bytes. The chunk sizes come from a generator of their own. If I drew them from `rng`, every later stream would change, and the existing check that the longest read reaches 100 bytes would then rest on different data. I also count the unfinished reads and require at least one, so that the comparison cannot quietly degrade into stray bytes only.

Random streams seldom contain complete valid frames, so I add a directed test too. `pauseInMidFrame` takes a plain acknowledgement, two stuffed frames and a frame of 256 bytes, and pauses after every possible number of bytes short of the full frame. Then the whole frame follows. The expectation is always the same pair: the prefix exactly as received, then the un-stuffed frame, completed. For data `03 03 02 02` and a pause after six bytes, the first read must be `02 C1 30 34 03 03`, with both copies of the marker kept, because an unfinished frame is not un-stuffed.

The single-read function `ReadFrame` has the same situation when its buffer runs out. I check an empty buffer, a lone STX, an acknowledgement without its end mark, a frame stopped after a doubled marker, and a 256-byte frame lacking its last byte. In each case `Finished` and `Completed` are false, all bytes are counted as consumed, and `Frame` equals the input. `CheckFrame` must also reject these bytes, since the header tells callers to validate an incomplete frame before using it. Each of these inputs is too short for the length it announces, or has no length field at all.

The opposite case is a read that is already over. The header promises that `PushByte` then returns true and records nothing. `ReadAll` cannot notice a breach, because it resets at once. The new test ends a read in four ways, namely a completed frame, a stray byte, a bad checksum and the size limit, and then offers a whole further frame byte by byte. Raw log, frame and completion must stay as they were, and after `Reset()` that same further frame must complete. I use `PushByte` for the refused bytes because the promise is worded for it.

The split test compares each division of a stream into two deliveries with the undivided stream. A serial port can just as well hand over single bytes, which makes every call to `Push` as short as it can be. I add that delivery to the same test with the same expected reads, and its comment has to mention it.

All of this stays within the tests and needs no new include. I considered running the thread itself with real timeouts, but that would bring a clock into tests of code that deliberately has none. Ending the read by hand at a chosen byte covers the same reader behaviour and always gives the same result.

@@ -27,10 +27,19 @@
     }
 };
 
+// Ends the current read, finished or not, and starts the next one.
+ReadOutcome TakeRead(TFrameReader &reader)
+{
+    const ReadOutcome o = {reader.Frame(), reader.Raw(), reader.Completed(), reader.Finished()};
+    reader.Reset();
+    return o;
+}
+
 // Runs successive reads over a stream that arrives in the given chunks, the
 // way the communication thread does: a finished read starts the next one on
-// the bytes not yet taken.
-std::vector<ReadOutcome> ReadAll(const std::vector<QByteArray> &chunks)
+// the bytes not yet taken. With pauses, the wait for the next byte runs out
+// after every chunk and ends the read in progress there.
+std::vector<ReadOutcome> ReadAll(const std::vector<QByteArray> &chunks, bool pauses = false)
 {
     std::vector<ReadOutcome> out;
     TFrameReader reader;
@@ -38,14 +47,14 @@
         qsizetype pos = 0;
         while (pos < chunk.size()) {
             pos += reader.Push(QByteArrayView(chunk).sliced(pos));
-            if (reader.Finished()) {
-                out.push_back({reader.Frame(), reader.Raw(), reader.Completed(), true});
-                reader.Reset();
-            }
-        }
+            if (reader.Finished())
+                out.push_back(TakeRead(reader));
+        }
+        if (pauses && !reader.Raw().isEmpty())
+            out.push_back(TakeRead(reader));
     }
     if (!reader.Raw().isEmpty())
-        out.push_back({reader.Frame(), reader.Raw(), reader.Completed(), false});
+        out.push_back(TakeRead(reader));
     return out;
 }
 
@@ -101,6 +110,17 @@
     return out;
 }
 
+// The same with a pause after every chunk: each chunk is read on its own.
+std::vector<ReadOutcome> ReadPausesByDefinition(const std::vector<QByteArray> &chunks)
+{
+    std::vector<ReadOutcome> out;
+    for (const QByteArray &chunk : chunks) {
+        const std::vector<ReadOutcome> reads = ReadAllByDefinition(chunk);
+        out.insert(out.end(), reads.begin(), reads.end());
+    }
+    return out;
+}
+
 QByteArray DataOfLength(int n)
 {
     QByteArray d;
@@ -306,6 +326,60 @@
         QCOMPARE(r.Frame, frame);
         if (completed)
             QVERIFY(CheckFrame(r.Frame));
+    }
+
+    // Input that runs out before the read is over: the bytes come back as
+    // received, doubled markers included, and do not pass for a frame.
+    void readFrameRunsOut_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("nothing received") << QByteArray();
+        QTest::newRow("STX only") << Hex("02");
+        QTest::newRow("pc ack without its end mark") << Hex("02B1303130 44");
+        QTest::newRow("stops after a doubled STX") << Hex("02C13032 0202");
+        QTest::newRow("256 bytes less one") << PackFrame(0x91, DataOfLength(250)).left(255);
+    }
+    void readFrameRunsOut()
+    {
+        QFETCH(QByteArray, stream);
+        const TReadFrameResult r = ReadFrame(stream);
+        QVERIFY(!r.Finished);
+        QVERIFY(!r.Completed);
+        QCOMPARE(r.Consumed, stream.size());
+        QCOMPARE(r.Raw, stream);
+        QCOMPARE(r.Frame, stream);
+        QVERIFY(!CheckFrame(r.Frame));
+    }
+
+    // A read that is over, however it ended, takes nothing more until Reset.
+    void finishedReadRefusesBytes_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::newRow("completed") << PcAckFrame();
+        QTest::newRow("stray byte") << Hex("0B");
+        QTest::newRow("bad checksum") << Hex("02B1303130 45 03");
+        QTest::newRow("size limit") << PackFrame(0x91, DataOfLength(251));
+    }
+    void finishedReadRefusesBytes()
+    {
+        QFETCH(QByteArray, first);
+        const QByteArray data = Hex("3002034546");
+        const QByteArray next = PackStuffedFrame(0xC8, data);
+        TFrameReader reader;
+        QCOMPARE(reader.Push(first), first.size());
+        QVERIFY(reader.Finished());
+        const QByteArray frame = reader.Frame();
+        const bool completed = reader.Completed();
+        for (char b : next)
+            QVERIFY(reader.PushByte(b));
+        QCOMPARE(reader.Raw(), first);
+        QCOMPARE(reader.Frame(), frame);
+        QCOMPARE(reader.Completed(), completed);
+
+        reader.Reset();
+        QCOMPARE(reader.Push(next), next.size());
+        QVERIFY(reader.Completed());
+        QCOMPARE(reader.Frame(), PackFrame(0xC8, data));
     }
 
     // What the caller's final validation makes of reads that stop at the
@@ -439,6 +513,9 @@
         std::mt19937 rng(7);
         const char common[] = {STX, STX, ETX, ETX, ETX, 0x30, 0x31, 0x32, 0x33, 0x41};
         std::uniform_int_distribution<int> pick(0, 15), byte(0, 255);
+        std::mt19937 pauseRng(11); // separate, so that it does not alter the streams
+        std::uniform_int_distribution<int> chunkSize(1, 40);
+        int cutShort = 0;
         qsizetype longest = 0;
         for (int round = 0; round < 3000; ++round) {
             QByteArray stream;
@@ -450,12 +527,22 @@
             QVERIFY2(reads == ReadAllByDefinition(stream), qPrintable(stream.toHex(' ')));
             for (const ReadOutcome &o : reads)
                 longest = std::max(longest, o.raw.size());
+
+            // The same stream with pauses that end the read in progress.
+            std::vector<QByteArray> chunks;
+            for (qsizetype at = 0; at < stream.size(); at += chunks.back().size())
+                chunks.push_back(stream.mid(at, chunkSize(pauseRng)));
+            const std::vector<ReadOutcome> cut = ReadAll(chunks, true);
+            QVERIFY2(cut == ReadPausesByDefinition(chunks), qPrintable(stream.toHex(' ')));
+            for (const ReadOutcome &o : cut)
+                cutShort += o.finished ? 0 : 1;
         }
         QVERIFY(longest >= 100); // reads that run long, not only stray bytes
+        QVERIFY(cutShort > 0);   // pauses that fall inside a frame
     }
 
     // Successive reads over a stream give the same results however the
-    // stream is split into two deliveries.
+    // stream is split into two deliveries, and when it arrives byte by byte.
     void streamSplitAnywhere_data()
     {
         QTest::addColumn<QByteArray>("stream");
@@ -487,6 +574,39 @@
         for (qsizetype k = 0; k <= stream.size(); ++k) {
             const std::vector<ReadOutcome> split = ReadAll({stream.left(k), stream.mid(k)});
             QVERIFY2(split == whole, qPrintable(QString("split at %1").arg(k)));
+        }
+        std::vector<QByteArray> single;
+        for (char b : stream)
+            single.push_back(QByteArray(1, b));
+        QVERIFY(ReadAll(single) == whole);
+    }
+
+    // A read ended by a pause in mid-frame hands over the bytes so far, and
+    // the frame sent again is read as if nothing had come before it.
+    void pauseInMidFrame_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("frame");
+        const QByteArray mixed = Hex("3002034546");
+        const QByteArray markers = Hex("03030202");
+        const QByteArray f250 = PackFrame(0x91, DataOfLength(250));
+        QTest::newRow("pc ack") << PcAckFrame() << PcAckFrame();
+        QTest::newRow("markers among data")
+            << PackStuffedFrame(0xC8, mixed) << PackFrame(0xC8, mixed);
+        QTest::newRow("markers only")
+            << PackStuffedFrame(0xC1, markers) << PackFrame(0xC1, markers);
+        QTest::newRow("256 bytes") << f250 << f250;
+    }
+    void pauseInMidFrame()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, frame);
+        for (qsizetype k = 1; k < sent.size(); ++k) {
+            const QByteArray part = sent.left(k);
+            const std::vector<ReadOutcome> expected = {{part, part, false, false},
+                                                       {frame, sent, true, true}};
+            QVERIFY2(ReadAll({part, sent}, true) == expected,
+                     qPrintable(QString("pause after %1 bytes").arg(k)));
         }
     }
 
